The region builder can also be made directly from runs that a caller has already collected, but the tests only exercise builders that are filled with pixels and then finalized. A wrong pixel count or region from a builder made of ready runs would therefore pass unnoticed. Please cover that way of building. Its bounds, runs, pixel count and region should be right with no finalizing step, an empty list of runs should give no region, and its drawing region should match each run's view rectangle under the transforms already tested with many runs.

CRegionBuilder has two ways in. One takes bounds, collects pixels through calls such as AddPixel and AddSpan, and turns them into runs in Finalize. The other takes bounds together with a list of runs, and its header promises the state that Finalize would leave, without the bits. The tests follow the first way: the many-runs test fills its builder through AddStripes, and the drawing test after the edge cases starts with AddPixel on an 8 by 8 builder. The opening comment says the same, since it speaks only of regions built pixel by pixel.

That leaves a real gap, because the second constructor has to establish by itself what Finalize otherwise establishes. The pixel count is the clearest example. If the constructor stored the runs but left the count at zero, IsEmpty would answer true for a builder full of pixels, and CreateRegion would probably return null. No present check would fail, since none of them looks at a builder made from runs.

I want a small case whose numbers can be worked out by hand, so I take bounds of (-2, 0, 10, 6) and three runs: {-2, 1, 3, 2}, {5, 1, 6, 2} and {-2, 3, 10, 4}. Right is exclusive, so they hold 5, 1 and 12 pixels, and the count must be 18. A constructor that counted runs instead of pixels would give 3, and one that treated right as inclusive would give 21, so the expected value tells these mistakes apart. The negative left edge also matters, because it catches a width taken from zero rather than from the run's own left. Row 1 has a gap, row 2 is empty and row 3 spans the full width of the bounds.

For the region itself I compare against a second builder over the same bounds, filled with AddSpan and then finalized. AddSpan includes both ends, so the first run becomes the span from -2 to 2 on row 1, which is why the call passes run.right - 1. Comparing the two with EqualRgn states the header's promise directly: ready runs must give what the same pixels give after Finalize. I could spell out the pixel set by hand instead, but that would only repeat the run list in another form. I assert that the region exists before comparing, so a null region fails with a clear message.

An empty list of runs is the natural edge case. Such a builder holds no pixels, so it must be empty, and both CreateRegion and CreateDrawingRegion must return null, as their header comments state for a builder without pixels. The bounds are not empty there, so a builder that judged emptiness by its bounds would be caught.

The drawing region deserves more than three runs, because the header lets the view mapping go through tables of columns and rows. The many-runs test already has a striped builder with more than 200 runs and an expected region computed for each transform. I hand those same runs to a second builder once, before the loop, and compare its drawing region with the same expected region inside the loop. That costs one more region per round and no new table of transforms. A separate test would have to repeat the whole setup to say the same thing. The new failure message starts with "ready runs" and gives the scale and the matrix, so a failure points at the builder made from runs.

I leave two things out on purpose. The header says that pixels added later to such a builder are ignored, but without calling Finalize a check of that would prove little, since even an ordinary builder takes added pixels only at the next Finalize. The header also does not say what Finalize does on a builder made from runs, so I do not want a test to settle that by accident.

The rest is housekeeping. The opening comment has to mention runs collected beforehand, or it would describe only part of what the tests cover. Every region the new checks create is deleted next to the others, and the existing checks in the loop keep their conditions and messages.

@@ -1,5 +1,5 @@
-// Regions built pixel by pixel (also from several threads at once), their view form, border and
-// pixel count.
+// Regions built pixel by pixel (also from several threads at once) or from runs collected
+// beforehand, their view form, border and pixel count.
 #include "basalt/RegionBuilder.h"
 #include "basalt/ImageTransform.h"
 
@@ -148,6 +148,37 @@
     EXPECT_LE(int64_t(huge.GetBounds().Width()) * huge.GetBounds().Height(), CRegionBuilder::kMaxPixels);
 }
 
+TEST(RegionBuilder, RunsCollectedBeforehandGiveTheirRegionWithoutFinalize)
+{
+    // Two runs in one row, an empty row and a run over the whole width.
+    const CRect bounds(-2, 0, 10, 6);
+    const std::vector<RECT> runs = {{-2, 1, 3, 2}, {5, 1, 6, 2}, {-2, 3, 10, 4}};
+    const CRegionBuilder builder(bounds, runs);
+    EXPECT_EQ(builder.GetBounds(), bounds);
+    EXPECT_FALSE(builder.IsEmpty());
+    EXPECT_EQ(builder.GetPixelCount(), 18u); // 5 + 1 + 12
+    ASSERT_EQ(builder.GetRuns().size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(CRect(builder.GetRuns()[i]), CRect(runs[i])) << "run " << i;
+
+    // The same pixels added as spans and finalized give the same region.
+    CRegionBuilder added(bounds);
+    for (const RECT& run : runs)
+        added.AddSpan(run.left, run.right - 1, run.top);
+    added.Finalize();
+    HRGN region = builder.CreateRegion();
+    HRGN expected = added.CreateRegion();
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(EqualRgn(region, expected));
+    DeleteObject(region);
+    DeleteObject(expected);
+
+    const CRegionBuilder none(bounds, {});
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.CreateRegion(), nullptr);
+    EXPECT_EQ(none.CreateDrawingRegion(ImageTransform()), nullptr);
+}
+
 TEST(RegionBuilder, DrawingRegionCoversEachPixelsViewRectangle)
 {
     CRegionBuilder builder(CRect(0, 0, 8, 8));
@@ -188,6 +219,8 @@
     CRegionBuilder builder(bounds);
     AddStripes(builder, bounds, 5, 7, 9, 4);
     ASSERT_GT(builder.GetRuns().size(), 200u);
+    // The same runs handed over ready-made must be drawn alike.
+    const CRegionBuilder fromRuns(bounds, builder.GetRuns());
 
     const struct
     {
@@ -217,8 +250,12 @@
                 << t.numerator << "/" << t.denominator << " " << t.m11 << t.m12 << t.m21 << t.m22;
             EXPECT_TRUE(EqualRgn(again, expected)) << "kept tables, " << image.cx << " wide, " << t.numerator << "/"
                                                    << t.denominator << " " << t.m11 << t.m12 << t.m21 << t.m22;
+            HRGN ready = fromRuns.CreateDrawingRegion(transform);
+            EXPECT_TRUE(EqualRgn(ready, expected)) << "ready runs, " << t.numerator << "/" << t.denominator << " "
+                                                   << t.m11 << t.m12 << t.m21 << t.m22;
             DeleteObject(view);
             DeleteObject(again);
+            DeleteObject(ready);
             DeleteObject(expected);
         }
 
